The speakers test saves a single picture for people to look at, taken with the tutorial blackout up, so the board art behind the characters is too dark to judge. Save a second picture, speakersBright.png, of the same moment without the blackout, beside speakers.png.

The test writes one file, speakers.png, and takes it while `TutorialBlackOut` covers the board. The comment above the `dimmed` capture says that everything but the two characters is dimmed to a quarter. A board pixel with a channel value of 200 therefore reaches the file at about 50, and one of 80 at about 20. That picture is right for what the player sees, but a person opening it can hardly tell whether the background art is drawn properly or fits the characters. The test already has the undimmed screen a few lines later, in `bright`, but it only reads pixels from it and writes nothing to disk.

I write the second picture straight after the blackout is destroyed, through the same `capture` call with a path that already writes the first one. No frame is stepped between the two pictures, so they show the same moment and can be compared side by side. Building another scene without a tutorial line would be slower, and its bubbles would differ. Brightening the first picture would misrepresent the game, so speakers.png keeps its name, its content and its place in the order. For the example pixel of 200, speakers.png still holds about 50, while speakersBright.png holds 200.

The second picture is only worth having if the blackout is really gone. `TutorialBlackOut` is a single object for the whole run, and its `destroy` takes it off the screen but keeps the object alive, so I can hold the pointer and assert that its `parent()` is null before writing. If the sheet ever stayed up, the test would stop there and would not leave a dark file under a name that promises a bright one.

Both files go to `ZZ_BUILD_DIR`, so I keep that folder in one variable and append each name to it. A failed write of either picture fails the test, as it does for the first one today. The pixel comparisons keep reading `dimmed` and `bright` as before. The comment at the top of the file mentions only speakers.png, so it has to describe both pictures.

@@ -1,7 +1,9 @@
 // The bottom of the play screen with the real art: the farmer with a line in
 // his bubble and the boss with a tutorial line, the game paused behind the
-// blackout. Writes speakers.png into the build folder to be looked at, and
-// checks that each bubble's text stays inside its bubble at game size.
+// blackout. Writes two pictures into the build folder to be looked at:
+// speakers.png as the player sees it, and speakersBright.png of the same moment
+// with the blackout taken away, to judge the board art behind the characters.
+// Checks that each bubble's text stays inside its bubble at game size.
 #include "reactions/ReactionKit.hpp"
 
 #include "art/ZozizavMovieSpriteAssets.hpp"
@@ -143,12 +145,16 @@
         EXPECT_LE(text.textWidth() + 2 * platform::TextField::GUTTER, text.boxWidth());
     }
 
-    const std::filesystem::path out = std::filesystem::path(ZZ_BUILD_DIR) / "speakers.png";
-    ASSERT_TRUE(level.board.host.capture(out.string()));
+    const std::filesystem::path folder(ZZ_BUILD_DIR);
+    ASSERT_TRUE(level.board.host.capture((folder / "speakers.png").string()));
 
     // Everything but the two characters is dimmed to a quarter.
     const auto dimmed = level.board.host.capture();
-    TutorialBlackOut::instance()->destroy();
+    const auto blackOut = TutorialBlackOut::instance();
+    blackOut->destroy();
+    // It must be off the screen, or the second picture would be as dark as the first.
+    ASSERT_EQ(blackOut->parent(), nullptr);
+    ASSERT_TRUE(level.board.host.capture((folder / "speakersBright.png").string()));
     const auto bright = level.board.host.capture();
     for (const platform::Point at : {platform::Point{500, 60}, platform::Point{60, 150}}) {
         const std::uint32_t before = bright->getPixel32(int(at.x), int(at.y));
